The benchmark's search and floor rows each report one time for five typed texts taken in turn: a two-letter prefix, a short word, an Arabic fragment, a two-word name and a single letter. That average hides which text is expensive, and a slowdown on one kind of input is diluted by the other four.

I want the ranked search and the substring floor measured for each typed text separately as well. Each such result should say which text it belongs to, and the search results should also say how many cities match. The existing mixed rows must keep their names and meaning.

Search and FloorSubstringScan both pick their input with kQueries[i++ % std::size(kQueries)], so consecutive iterations walk through "ca", "new", the Arabic fragment, "sao paulo" and "x", then start again. The library divides the total time by the number of iterations, so each row is close to the mean of five different workloads. Nothing in the output lets a reader separate them.

That matters because the texts probably do not cost the same. A single letter such as "x" and a two-letter prefix such as "ca" can match many names, which leaves the ranked search more to order, while "sao paulo" should match very few. If the search became twice as slow for one text only, and the five cost about the same, the mixed row would rise by about a fifth. That is easy to mistake for noise, and it gives no hint of where to look.

The mixed rows are still worth keeping. They give one figure per approach, and anyone who compares runs over time relies on the names Search and FloorSubstringScan. Giving those two benchmarks an argument would rename them to Search/0 and so on, so I keep both registrations without arguments and put the separate measurements in new rows with a ByQuery suffix. An unanchored filter such as Search will now select SearchByQuery too, whereas ^Search$ still selects the mixed row alone.

Copying the two loops would be the quickest way to get the new rows, but the copies could drift apart, and then the mixed and separate rows would no longer measure the same work. I move each loop into a function that takes the texts as a std::span. The mixed row passes the whole kQueries array and the ByQuery row passes a span of length one. The header already uses a defaulted operator==, so the program is on C++20 and std::span is available with its own include.

For the mixed row, iteration 0 still searches "ca", iteration 1 "new" and iteration 5 "ca" again, because queries.size() is 5. For SearchByQuery/1 the span holds only "new", so i++ % 1 is always 0 and every iteration searches "new" with the same limit of 6. The present code can only report that text's time mixed with the other four. The modulo stays in both cases, so the loop overhead is practically the same and the rows can be compared.

An index in a row name says little by itself, so each ByQuery row sets the text as its label. The library expects SetLabel after the measuring loop has finished, which is why the label is set once the shared function has returned. The upper end of the range comes from the size of kQueries, so a text added to the array later gets its own rows without further work.

The time is easier to read next to the amount of matching, so SearchByQuery also reports a matches counter. It runs the search once more, outside the timed loop, with list.size() as the limit, because the measured limit of 6 would cap the count. If the city list cannot be read, shippedCities returns an empty list and the counter is 0, which also makes a meaningless timing easy to spot. The floor row has no such counter, since it exists only as a time to compare against.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that the two mixed rows still appear under their old names, that each ByQuery benchmark yields five rows numbered 0 to 4, and that the label of row 0 is "ca" and that of row 4 is "x". I leave Keystroke mixed, because it stands for a whole keystroke in the picker and not for one algorithm. The comment at the top of the file has to explain the two kinds of rows.

@@ -2,9 +2,13 @@
 // the check of the typed text and the naming of the saved city, beside a brute-force substring scan
 // over names folded once (the floor). Also the list's size in memory.
 //
+// The ByQuery rows measure one typed text each, named in the row's label; the other rows go
+// through all the typed texts in turn.
+//
 //   CareCitySearchBench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 }
 
 const char* const kQueries[] = {"ca", "new", "القاه", "sao paulo", "x"};
+
+// The ByQuery rows take an index into kQueries, from 0 to this one.
+constexpr int kLastQuery = static_cast<int>(std::size(kQueries)) - 1;
 
 void Keystroke(benchmark::State& state) {
     const auto& list = shipped();
@@ -40,22 +47,37 @@
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond);
 
 // The ranked search alone, to set beside the floor.
-void Search(benchmark::State& state) {
+void searchOver(benchmark::State& state, std::span<const char* const> queries) {
     const auto& list = shipped();
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CareCities::search(kQueries[i++ % std::size(kQueries)], list, 6));
+        benchmark::DoNotOptimize(CareCities::search(queries[i++ % queries.size()], list, 6));
+}
+
+void Search(benchmark::State& state) {
+    searchOver(state, kQueries);
 }
 BENCHMARK(Search)->Unit(benchmark::kMicrosecond);
 
-void FloorSubstringScan(benchmark::State& state) {
+// "matches" counts every city the text finds, not only the six the search returns.
+void SearchByQuery(benchmark::State& state) {
+    const char* const& q = kQueries[state.range(0)];
+    searchOver(state, {&q, 1});
+    state.SetLabel(q);
+    const auto& list = shipped();
+    state.counters["matches"] =
+        static_cast<double>(CareCities::search(q, list, list.size()).size());
+}
+BENCHMARK(SearchByQuery)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
+
+void scanOver(benchmark::State& state, std::span<const char* const> queries) {
     const auto& list = shipped();
     std::vector<std::string> folded;
     for (const auto& c : list)
         folded.push_back(CareCities::fold(c.name) + "\n" + CareCities::fold(c.arabic.value_or("")));
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string q = CareCities::fold(kQueries[i++ % std::size(kQueries)]);
+        const std::string q = CareCities::fold(queries[i++ % queries.size()]);
         std::vector<std::size_t> hits;
         for (std::size_t k = 0; k < folded.size(); ++k) {
             if (folded[k].find(q) != std::string::npos) hits.push_back(k);
@@ -63,7 +85,18 @@
         benchmark::DoNotOptimize(hits);
     }
 }
+
+void FloorSubstringScan(benchmark::State& state) {
+    scanOver(state, kQueries);
+}
 BENCHMARK(FloorSubstringScan)->Unit(benchmark::kMicrosecond);
+
+void FloorSubstringScanByQuery(benchmark::State& state) {
+    const char* const& q = kQueries[state.range(0)];
+    scanOver(state, {&q, 1});
+    state.SetLabel(q);
+}
+BENCHMARK(FloorSubstringScanByQuery)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
